The drawing checks always put the test view exactly over its window, with the view's lower-left corner at the window's. In a y-up view, view and window coordinates are therefore the same numbers, and in a flipped view they differ only by the flip. Drawing placed by the window instead of by the view would still pass.

Run the arc, image and text checks also in a view that sits away from the window's lower-left corner. They should confirm where the drawing appears on screen and that the window around the view stays clean. The present checks must all remain.

These checks exist to show that drawing follows the view's own coordinates. The helper `drawIn` makes a window of `Rect{0, 0, size, size}` and gives the `DrawView` the same rectangle as its frame. The view therefore covers its window completely, and its lower-left corner is the window's lower-left corner.

That placement hides one kind of mistake. In a y-up view, a point such as (24, 43.5) has the same numbers in view and window coordinates. In a flipped view only y differs, and only by the reversal within a common height. If the context lost the view's offset, the offset lost would be zero, and the arc, image and text checks would all give the same answer.

The two probes in `Drawn` do not make up for this. `inView` reads the view's rendering by the view's coordinates, and `onScreen` reads the window's rendering by window coordinates. With the view over the whole window, both look at the same area. They only tell something different about placement once the view's origin is away from (0, 0).

I therefore let `drawIn` take the view's origin as a last argument that defaults to (0, 0). The window reaches from its own corner to the frame's `maxX()` and `maxY()`. With the default origin, that gives the same window and frame as today, so calls that pass no origin keep their setup. With an origin, a strip of bare window appears to the left of the view and below it.

For the moved view I pick (16, 8). The two numbers differ, so swapping x and y would show, and both are whole, so the view stays on pixel boundaries and the colour checks are not blurred by a fractional position. Leaving room only at the left and bottom also makes the vertical placement lopsided. Measuring the offset from the wrong edge would move the view by 8 points, whereas equal margins above and below would hide that.

The expectations on screen then need the view's corner added. I keep the frame in `Drawn` and give it `screenPoint`, which turns a distance right of and above the view's lower-left corner into window coordinates. The checks can keep their present numbers, such as 43.5 and 4.5 for the arc, and the same body serves both placements. Writing a second set of absolute window numbers for the moved case would work too, but it would be harder to compare with the first.

Take the clockwise arc in a y-up view. Today the ink is expected at (24, 43.5) in the view and at (24, 43.5) in the 48 by 48 window. In the moved case the view still expects (24, 43.5), but the window is 64 by 56 and the ink must be at (40, 51.5). A context that ignored the view's position could pass the first pair, and it would fail the second on the window's probe.

The arc test gains one more check for both placements. It already looks for bare background on the opposite side in the view's coordinates, but on screen it only looks for the ink. I add the matching test on screen, at 4.5 when the arc passes the top and at 43.5 when it passes the bottom. The arc from 5π/4 to 7π/4 leaves one of these two points free in either direction, so the expectation follows from the same angle rule.

The image test reads only `inView` at present, so moving the view alone would add little there. I add window checks for the unscaled marker. In the flipped view of height 20, the red pixel at view y 12.5 is 7.5 above the view's lower edge, and the blue one at view y 10.5 is 9.5 above it. With the moved view, the red pixel is therefore expected at (26.5, 15.5) in the window. In the y-up view the heights are simply 10.5 and 12.5. I leave the scaled copy to its existing exact checks in the view, because the anchor is what matters here and the unscaled marker shows it pixel for pixel.

The text test already works in screen terms, with a line box that runs from 50 down. Once its pixel reads go through `screenPoint`, `lo` and `hi` are counted from the view's lower edge, and the font metric checks hold unchanged for both placements. For the moved view, 50 above that edge is window y 58. The comment that speaks of window y 50 has to change, since it is true only for a view in the corner.

Positions inside the view do not show stray drawing beside it. A small counter, `inkOutsideView`, goes over the window's pixels outside the frame and counts those with any channel below 200. The background is set to white, so an untouched strip counts 0. Looking at all three channels matters because the marker's red pixel has a full red channel, and a test on red alone, as the text scan uses, would miss it. For a view that fills its window there is no outside pixel, so the count is 0 there as well and the shared body needs no special case.

For the arcs, the parameterised suite is the natural place, so `ArcCase` gets an origin that defaults to zero and four moved cases join the existing four. The image and text tests are plain `TEST`s, and turning them into parameterised ones would change their names, which somebody may use in a test filter. I move each body into a function that takes the origin and call it from the test under its old name and from a new test for the moved view. A failure then still says by its test name which placement broke.

I considered changing the bounds origin as well, since that is another way for view coordinates to move. `View.h` describes it as the scroll position of a clip view, so it belongs with scrolling checks and not here. What these tests should pin down is that the frame's origin shifts the drawing on screen by exactly (16, 8), that the view's own coordinates read as before, and that the strip of window around the view stays white.

@@ -1,6 +1,8 @@
 // The drawing checks inside real views of both kinds: arcs follow the angle rule in the view's
 // own coordinates (so a clockwise arc turns the other way on screen in a flipped view), images
-// and text stay upright with their anchor at the upper-left corner in a flipped view.
+// and text stay upright with their anchor at the upper-left corner in a flipped view. All of it
+// is checked in a view that fills its window and in one moved off the window's corner, where
+// drawing by window coordinates would show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,18 +41,40 @@
     std::function<void(GraphicsContext&)> m_fn;
 };
 
+// The origin of a moved view: whole points, and different in x and y.
+constexpr Point kMoved{16, 8};
+
 struct Drawn {
     std::shared_ptr<Window> window;
+    Rect frame;                 // the view's place in the window
     test::PixelProbe inView;    // by the view's coordinates
     test::PixelProbe onScreen;  // by window coordinates (y-up)
+
+    // The window point x to the right of and y above the view's lower-left corner.
+    Point screenPoint(double x, double y) const { return {frame.minX() + x, frame.minY() + y}; }
 };
 
-Drawn drawIn(bool flipped, double size, std::function<void(GraphicsContext&)> fn) {
-    auto window = std::make_shared<Window>(Rect{0, 0, size, size}, BorderlessWindowMask);
+// The view has its lower-left corner at `origin` and reaches the window's top and right edges.
+Drawn drawIn(bool flipped, double size, std::function<void(GraphicsContext&)> fn, Point origin = {}) {
+    const Rect frame{origin, Size{size, size}};
+    auto window = std::make_shared<Window>(Rect{0, 0, frame.maxX(), frame.maxY()}, BorderlessWindowMask);
     window->setBackgroundColor(Color::white(1));
-    auto v = std::make_shared<DrawView>(Rect{0, 0, size, size}, flipped, std::move(fn));
+    auto v = std::make_shared<DrawView>(frame, flipped, std::move(fn));
     window->contentView()->addSubview(v);
-    return Drawn{window, test::probeView(*v), test::probeWindow(*window)};
+    return Drawn{window, frame, test::probeView(*v), test::probeWindow(*window)};
+}
+
+// How many window pixels outside the view are clearly not the white background.
+int inkOutsideView(const Drawn& d) {
+    const Image& shown = d.onScreen.image();
+    int ink = 0;
+    for (int y = 0; y < shown.pixelHeight(); ++y)
+        for (int x = 0; x < shown.pixelWidth(); ++x) {
+            const Point p{x + 0.5, y + 0.5};
+            const Rgba8 c = d.onScreen.at(p);
+            if (!d.frame.contains(p) && std::min({c.r, c.g, c.b}) < 200) ++ink;
+        }
+    return ink;
 }
 
 void ring(GraphicsContext& g, double a0, double a1, bool clockwise) {
@@ -66,53 +90,73 @@
     bool flipped;
     bool clockwise;
     bool inkAtScreenTop;  // where the arc passes, seen on screen
+    Point origin = {};    // of the view in its window
 };
 
 class ArcsInViews : public testing::TestWithParam<ArcCase> {};
 
 TEST_P(ArcsInViews, FollowTheAngleRuleInTheViewsCoordinates) {
     const ArcCase& c = GetParam();
-    const Drawn d = drawIn(c.flipped, 48, [&](GraphicsContext& g) { ring(g, 5 * kPi / 4, 7 * kPi / 4, c.clockwise); });
+    const Drawn d = drawIn(
+        c.flipped, 48, [&](GraphicsContext& g) { ring(g, 5 * kPi / 4, 7 * kPi / 4, c.clockwise); }, c.origin);
     // In view coordinates the rule is the same for both kinds: clockwise passes 90 degrees.
     EXPECT_TRUE(d.inView.near(24, c.clockwise ? 43.5 : 4.5, rgb(0, 0, 255)));
     EXPECT_GT(d.inView.at(24, c.clockwise ? 4.5 : 43.5).r, 200);  // no ink there
-    EXPECT_TRUE(d.onScreen.near(24, c.inkAtScreenTop ? 43.5 : 4.5, rgb(0, 0, 255)));
+    EXPECT_TRUE(d.onScreen.near(d.screenPoint(24, c.inkAtScreenTop ? 43.5 : 4.5), rgb(0, 0, 255)));
+    EXPECT_GT(d.onScreen.at(d.screenPoint(24, c.inkAtScreenTop ? 4.5 : 43.5)).r, 200);
+    EXPECT_EQ(inkOutsideView(d), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawingChecks, ArcsInViews,
                          testing::Values(ArcCase{"ClockwiseYUp", false, true, true},
                                          ArcCase{"CounterClockwiseYUp", false, false, false},
                                          ArcCase{"ClockwiseFlipped", true, true, false},
-                                         ArcCase{"CounterClockwiseFlipped", true, false, true}),
+                                         ArcCase{"CounterClockwiseFlipped", true, false, true},
+                                         ArcCase{"ClockwiseYUpMoved", false, true, true, kMoved},
+                                         ArcCase{"CounterClockwiseYUpMoved", false, false, false, kMoved},
+                                         ArcCase{"ClockwiseFlippedMoved", true, true, false, kMoved},
+                                         ArcCase{"CounterClockwiseFlippedMoved", true, false, true, kMoved}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(DrawingChecks, ImagesAreUprightAndAnchoredUpperLeftInAFlippedView) {
+void expectUprightImages(Point origin) {
     const Image marker = test::markerImage();
-    const Drawn d = drawIn(true, 20, [&](GraphicsContext& g) {
+    const auto drawMarkers = [&](GraphicsContext& g) {
         g.drawImageAt(marker, {10, 10});
         g.drawImage(marker, {0, 0, 8, 6});
-    });
+    };
+    const Drawn d = drawIn(true, 20, drawMarkers, origin);
     // Flipped view coordinates: the image covers y 10..13 downwards; upright on screen means its
     // red corner is at the bottom (the larger y).
     EXPECT_TRUE(d.inView.near(10.5, 12.5, rgb(255, 0, 0), 0));
     EXPECT_TRUE(d.inView.near(13.5, 10.5, rgb(0, 0, 255), 0));
     EXPECT_TRUE(d.inView.near(0.5, 5.5, rgb(255, 0, 0), 0));
     EXPECT_TRUE(d.inView.near(7.5, 0.5, rgb(0, 0, 255), 0));
+    // On screen the unscaled image lies 7 to 10 above the view's lower edge.
+    EXPECT_TRUE(d.onScreen.near(d.screenPoint(10.5, 7.5), rgb(255, 0, 0)));
+    EXPECT_TRUE(d.onScreen.near(d.screenPoint(13.5, 9.5), rgb(0, 0, 255)));
+    EXPECT_EQ(inkOutsideView(d), 0);
     // And in a y-up view the anchor is the lower-left.
-    const Drawn u = drawIn(false, 20, [&](GraphicsContext& g) { g.drawImageAt(marker, {10, 10}); });
+    const Drawn u = drawIn(false, 20, [&](GraphicsContext& g) { g.drawImageAt(marker, {10, 10}); }, origin);
     EXPECT_TRUE(u.inView.near(10.5, 10.5, rgb(255, 0, 0), 0));
     EXPECT_TRUE(u.inView.near(13.5, 12.5, rgb(0, 0, 255), 0));
+    EXPECT_TRUE(u.onScreen.near(u.screenPoint(10.5, 10.5), rgb(255, 0, 0)));
+    EXPECT_TRUE(u.onScreen.near(u.screenPoint(13.5, 12.5), rgb(0, 0, 255)));
+    EXPECT_EQ(inkOutsideView(u), 0);
 }
 
-TEST(DrawingChecks, TextIsUprightAndHangsFromItsPointInAFlippedView) {
+TEST(DrawingChecks, ImagesAreUprightAndAnchoredUpperLeftInAFlippedView) { expectUprightImages({}); }
+
+TEST(DrawingChecks, ImagesAreUprightAndAnchoredInAMovedView) { expectUprightImages(kMoved); }
+
+void expectUprightHangingText(Point origin) {
     TextAttributes attrs;
     attrs.font = Font::systemFont(20);
-    const Drawn d = drawIn(true, 60, [&](GraphicsContext& g) { g.drawText("L", Point{10, 10}, attrs); });
-    // Ink rows in screen terms (y-up window coordinates): the line box runs from window y 50 down.
+    const Drawn d = drawIn(true, 60, [&](GraphicsContext& g) { g.drawText("L", Point{10, 10}, attrs); }, origin);
+    // Ink rows in screen terms (y-up from the view's lower edge): the line box runs from 50 down.
     int lo = 60, hi = -1;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
-            if (d.onScreen.at(x + 0.5, y + 0.5).r < 128) {
+            if (d.onScreen.at(d.screenPoint(x + 0.5, y + 0.5)).r < 128) {
                 lo = std::min(lo, y);
                 hi = std::max(hi, y);
             }
@@ -124,11 +168,16 @@
     // Upright: the foot of the L (lowest ink on screen) is wider than its top.
     int bottomInk = 0, topInk = 0;
     for (int x = 0; x < 60; ++x) {
-        bottomInk += d.onScreen.at(x + 0.5, lo + 0.5).r < 128;
-        topInk += d.onScreen.at(x + 0.5, hi + 0.5).r < 128;
+        bottomInk += d.onScreen.at(d.screenPoint(x + 0.5, lo + 0.5)).r < 128;
+        topInk += d.onScreen.at(d.screenPoint(x + 0.5, hi + 0.5)).r < 128;
     }
     EXPECT_GT(bottomInk, 2 * topInk);
+    EXPECT_EQ(inkOutsideView(d), 0);
 }
+
+TEST(DrawingChecks, TextIsUprightAndHangsFromItsPointInAFlippedView) { expectUprightHangingText({}); }
+
+TEST(DrawingChecks, TextIsUprightAndHangsFromItsPointInAMovedFlippedView) { expectUprightHangingText(kMoved); }
 
 }  // namespace
 }  // namespace zarn::kit
